PlaceTip has two gaps. When a tip fits neither below nor above the cursor, it goes to the top of the monitor and can cover the very spot the user is pointing at. When the cursor lies outside every monitor, the tip can stick out of the monitor chosen for it.

A tip that its monitor can hold should open beside the cursor, right first and then left, if below and above lack room. A tip that fits its monitor should also lie wholly on it, wherever the cursor is. Other tip placements and KeepPositionOnScreen results must stay as they are.

PlaceTip picks an area and then settles the two axes separately. The left edge starts at cursorX and moves back only when the tip would pass area.right. The top starts at cursorY + 16, and if the tip would pass area.bottom it becomes cursorY - height - 16, limited to area.top. That limit is the first weak point: it keeps the tip from starting above the monitor, but it says nothing about the cursor, which the tip may now cover.

Take one monitor {0, 0, 1280, 1024}, a cursor at (100, 500) and a tip of 300 x 600. Below, 516 + 600 is 1116, which is past 1024. Above, 500 - 600 - 16 is -116, so top becomes 0. The result is {100, 0, 400, 600}, and the cursor at (100, 500) is inside it. The tip hides what it describes, and a tip window under the pointer probably also disturbs the hover handling of the widget beneath. There are plenty of free pixels to the right, but the present code never considers them.

The second weak point concerns a cursor that no monitor contains. The area is then the nearest monitor, but left is only checked against area.right and top is only checked against area.bottom. With the same monitor, a cursor at (-30, 200) and a tip of 300 x 50, the result is {-30, 216, 270, 266}, so 30 columns are off the monitor. A cursor 40 pixels below the bottom edge, at y = 1064, gives top 998 for a height of 50, and the tip ends at 1048 instead of 1024 or less.

Both problems come down to one question per axis: is there a position that starts after the cursor, or else ends before it, with the gap of 16 and inside the limits? I want a helper that answers this for a single axis and reports failure when neither direction has room. PlaceTip asks it about the vertical axis first, and only if that fails about the horizontal one. This gives the order below, above, right, left from a single piece of logic, so the two directions cannot drift apart. The 16 becomes a named constant, because it now applies on all four sides.

The simpler alternative is to keep the current block and add a branch that shifts left by 16 when top ends up at area.top. That is not enough: near the right edge the shifted tip has to be pulled back over the cursor, and a top of exactly area.top can also be a perfectly good position above the cursor. The test has to be whether there is room, not which value came out.

For the first example, the vertical question now fails, because 516 + 600 exceeds 1024 and -116 is less than 0. The horizontal question succeeds with left 116, since 116 + 300 is within 1280. The top is then the position nearest to cursorY that keeps the tip on the monitor, which is 1024 - 600 = 424. The result is {116, 424, 416, 1024}, clear of the cursor. With cursorX at 1200 the right side fails, because 1216 + 300 is 1516, and the tip goes to the left with left 884 and right 1184.

For cursors off the monitor, the helper limits the candidate after the cursor to the low edge and the end of the candidate before it to the high edge. The (-30, 200) example becomes {0, 216, 300, 266}, and the cursor at y = 1064 gives top 974, ending at 1024. When the cursor is inside the area these limits change nothing, because cursor + 16 is already past the low edge and cursor - 16 is already before the high edge. The case of bottom 1024, cursor 1000 and height 50 therefore still gives 934.

Two cases deliberately keep their present result for a cursor on the monitor. A tip taller than the monitor cannot be shown whole beside the cursor either, so it still starts at area.top with its usual left edge. The same holds for a tip so wide that neither side has room. These two may still cover the cursor. The area used without monitors also needs care: it starts at 0, which is harmless today because the left and top limits matter only after an overflow. With the new lower limit, a cursor at negative coordinates would be pulled to 0, so that area has to start at INT_MIN instead.

Keeping a span between two limits is also exactly what the lambda in KeepPositionOnScreen does with a lower limit of 0. A position at or below 0 gives 0, a window at least as large as the screen gives 0, and a position past screen - size gives screen - size. Taking the minimum with screen - size and then the maximum with 0 yields the same values, so both functions can share one helper. The signatures stay, so CRichToolTipCtrl needs no change.

A test should pin down the right and left placements above, the off-monitor cursors on the left and below, a negative cursor with no monitors, and the two cases that stay at area.top. It is also worth checking whether an existing PlaceTip case uses a tip that fits neither below nor above, since that is where the left edge now moves.

@@ -2,6 +2,8 @@
  * Prepares text for a rich text tip and computes where tips and windows go on the screen. The
  * functions keep no state; the size that TipSizeForText gives is in the form PlaceTip takes.
  * Rectangles leave out their right and bottom edges, and the distance to a monitor counts on that.
+ * A tip keeps clear of the cursor where its monitor has the room: below the cursor first, then
+ * above it, then to its right, then to its left.
  */
 #include "Panel/core/RichTip.h"
 
@@ -43,6 +45,32 @@
 
 namespace {
 
+// The pixels between the cursor and a tip that is clear of it.
+constexpr int kCursorGap = 16;
+
+// The position nearest to start at which size pixels stay between low and high. When they do not
+// fit, low wins, so a window larger than the screen starts at 0 instead of a negative position.
+int KeepBetween(int start, int size, int low, int high) {
+    return std::max(std::min(start, high - size), low);
+}
+
+// Looks along one axis for room after the cursor, then before it. Returns false and leaves start
+// alone when size pixels fit on neither side.
+bool PlaceClearOfCursor(int cursor, int size, int low, int high, int& start) {
+    // The limits count only for a cursor outside the area: the tip then begins at the near edge.
+    const int after = std::max(cursor + kCursorGap, low);
+    if (after + size <= high) {
+        start = after;
+        return true;
+    }
+    // With high 1024, cursor 1000 and size 50, 1016 + 50 is too far and start becomes 934.
+    const int before = std::min(cursor - kCursorGap, high) - size;
+    if (before < low)
+        return false;
+    start = before;
+    return true;
+}
+
 long long DistanceSquared(const TipRect& r, int x, int y) {
     // The right edge is outside the rectangle: with right 1280, x = 1280 is 1 pixel away and x =
     // 1279 is 0.
@@ -54,8 +82,9 @@
 } // namespace
 
 TipRect PlaceTip(int cursorX, int cursorY, int width, int height, const std::vector<TipRect>& monitors) {
-    // Without monitors the area has no practical limit, so the tip stays below the cursor.
-    TipRect area{0, 0, INT_MAX, INT_MAX};
+    // Without monitors the area has no practical limit, so the tip stays below the cursor, at
+    // negative coordinates too.
+    TipRect area{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
     if (!monitors.empty()) {
         area = monitors.front();
         if (!area.Contains(cursorX, cursorY))
@@ -64,27 +93,21 @@
                     return DistanceSquared(a, cursorX, cursorY) < DistanceSquared(b, cursorX, cursorY);
                 });
     }
-    int left = cursorX;
-    int top = cursorY + 16;
-    if (left + width > area.right)
-        left = std::max(area.right - width, area.left);
-    // With bottom 1024, cursor 1000 and height 50, 1016 + 50 is too low and top becomes 934.
-    if (top + height > area.bottom)
-        top = std::max(cursorY - height - 16, area.top);
+    int left = KeepBetween(cursorX, width, area.left, area.right);
+    int top = area.top;
+    if (!PlaceClearOfCursor(cursorY, height, area.top, area.bottom, top)) {
+        // Only a tip that the monitor can hold goes beside the cursor. A taller one, or one with no
+        // room on either side, stays at the top and may cover the cursor.
+        if (height <= area.bottom - area.top &&
+            PlaceClearOfCursor(cursorX, width, area.left, area.right, left))
+            top = KeepBetween(cursorY, height, area.top, area.bottom);
+    }
     return {left, top, left + width, top + height};
 }
 
 void KeepPositionOnScreen(int& x, int& y, int width, int height, int screenWidth, int screenHeight) {
-    auto keep = [](int& v, int size, int screen) {
-        // Tested first, so a window larger than the screen starts at 0 instead of a negative
-        // position.
-        if (v <= 0 || screen - size <= 0)
-            v = 0;
-        else if (v >= screen - size)
-            v = screen - size;
-    };
-    keep(x, width, screenWidth);
-    keep(y, height, screenHeight);
+    x = KeepBetween(x, width, 0, screenWidth);
+    y = KeepBetween(y, height, 0, screenHeight);
 }
 
 } // namespace DioramixPanel
